The ledger tests never check two answers that callers can ask for: the balance of a lot that is empty when the supply has no rows in it, and whether any movement is dated before a given day. A lot that came back to zero and a lot the supply never moved could therefore be confused unnoticed, and a day limit could wrongly include the day itself. Please cover both answers with the sample ledger, including negative, zero and missing lots, the day boundary, a different current year, movements that cancel out, and a ledger without rows.

Saldos.h declares two queries that these tests leave alone. SaldoLoteRegistrado returns the same figure as SaldoLote, but as an optional that is empty when the lot has no rows of that supply. ExistenMovimientosAntesDe says whether any movement is dated before a day. Both answer whether the ledger has rows, which a sum alone cannot tell. The nearest present check is in the empty-ledger test, where ExistenMovimientosAntes is asked about month 12 and must give false. That is a different function, with a month as its limit instead of a day.

The lot query matters because zero has two meanings. Supply 2 has no row in lot 1, so SaldoLote gives 0 there. If supply 2 receives 5 units in lot 7 and then distributes 5, SaldoLote also gives 0. SaldoLoteRegistrado must return nothing for the first and 0 for the second. At present, an implementation that turned an absent sum into 0, or a real 0 into an empty value, would pass this whole file. With the new cases, the first mistake fails on supply 2 with lot 1, and the second fails on supply 2 with lot 7.

I use a separate test with its own table, because the result type differs from the plain balances and the case needs two extra movements. The expected value is a std::optional<int>, so an absent balance is written as std::nullopt and needs no special number. A sentinel such as -999 would be awkward here, since negative balances are legitimate results: lot 4 of supply 2 stands at -3. The type calls for the <optional> header, which I include directly because the test itself names it.

In the same loop I compare SaldoLote with esperado.value_or(0). The header describes the two functions as the same balance, differing only when there are no rows, so one table can hold both to that relation. Lot 7 also appears with supply 1, which never moves it. That case catches a query that finds the lot but forgets to filter by supply: it would return 0 where nothing is expected. Supply 4, which never moves, and supply 99, which does not exist, must both come back empty.

For the day query, the risk lies in the boundary. The oldest row of the sample ledger is the initial inventory of 15 December 2020, as the FechaInventarioInicial check just above the new test also indicates. Asking about 14 or 15 December must give false, and asking about 16 December must give true. If the comparison included the day itself, the answer for 15 December would become true and the test would fail. Nothing here would notice that mistake today.

The month query depends on GestionActual, whereas the day query receives a complete date and is declared without a lower limit. I therefore set GestionActual to 2022 and ask about 1 January 2022. The sample rows are all older than that year, so a version that looked only inside the current year would answer false, while the expected answer is true. Repeating 15 December 2020 under the same setting shows that the boundary does not move with the year either.

Existence must not be deduced from a balance. I add an entry and a negative adjustment of 5 for supply 4, both dated 1 June 2019, and first confirm that its balance up to that day is 0. The query for 1 June must still be false, because both rows fall on that day, and the query for 2 June must be true. These two rows are older than the whole sample, so no other movement can explain the answer.

The empty ledger completes both contracts. There, SaldoLoteRegistrado has no value for supply 1 and lot 1, and ExistenMovimientosAntesDe is false even for a day in 2100, so a late date alone cannot make it true. These expectations rest on the declared behaviour of both functions and on movements whose sums can be worked out by hand, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include "support/FilasPrueba.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,32 @@
     for (const Caso& c : casos) {
         const int saldo = c.lote ? SaldoLote(bd(), c.sel, c.lote) : SaldoSuministro(bd(), c.sel);
         EXPECT_EQ(saldo, c.esperado) << "suministro " << c.sel << " lote " << c.lote;
+    }
+}
+
+TEST_F(Saldos, SaldoLoteRegistradoDistingueElCeroDelLoteSinFilas)
+{
+    // Lot 7 receives 5 and gives out 5: its balance is 0, but supply 2 does have rows in it.
+    Movimiento(20, 10, 2, 1, 0, 5, 7, {2021, 6, 1});
+    Movimiento(21, 30, 2, 1, 0, 5, 7, {2021, 6, 2});
+    struct Caso {
+        int sel;
+        int lote;
+        std::optional<int> esperado;  // vacío: el suministro no tiene filas en ese lote
+    };
+    const Caso casos[] = {
+        {1, 1, 50},
+        {2, 4, -3},            // el lote negativo
+        {2, 7, 0},             // 5 − 5: en cero, pero con filas
+        {2, 1, std::nullopt},  // un lote que sólo movió otro suministro
+        {1, 7, std::nullopt},
+        {4, 1, std::nullopt},   // nunca se movió
+        {99, 1, std::nullopt},  // no existe
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(SaldoLoteRegistrado(bd(), c.sel, c.lote), c.esperado) << "suministro " << c.sel << " lote " << c.lote;
+        // SaldoLote gives the same balance, with 0 where there are no rows.
+        EXPECT_EQ(SaldoLote(bd(), c.sel, c.lote), c.esperado.value_or(0)) << "suministro " << c.sel << " lote " << c.lote;
     }
 }
 
@@ -169,6 +196,24 @@
 {
     EXPECT_EQ(UltimaFechaMovimiento(bd()), QDate(2021, 5, 5));
     EXPECT_EQ(FechaInventarioInicial(bd()), QDate(2020, 12, 15));
+}
+
+TEST_F(Saldos, ExistenMovimientosAntesDeUnDiaSinContarEseDia)
+{
+    // The oldest row is the initial inventory of 15/12/2020.
+    EXPECT_FALSE(ExistenMovimientosAntesDe(bd(), {2020, 12, 14}));
+    EXPECT_FALSE(ExistenMovimientosAntesDe(bd(), {2020, 12, 15}));
+    EXPECT_TRUE(ExistenMovimientosAntesDe(bd(), {2020, 12, 16}));
+    // The day is a full date: the current year neither limits the search nor moves the boundary.
+    GestionActual = 2022;
+    EXPECT_TRUE(ExistenMovimientosAntesDe(bd(), {2022, 1, 1}));
+    EXPECT_FALSE(ExistenMovimientosAntesDe(bd(), {2020, 12, 15}));
+    // Two older rows that cancel out still exist, although their balance is 0.
+    Movimiento(20, 10, 4, 1, 0, 5, 1, {2019, 6, 1});
+    Movimiento(21, 40, 4, 1, 0, 5, 1, {2019, 6, 1});
+    EXPECT_EQ(SaldoSuministroHasta(bd(), 4, {2019, 6, 1}), 0);
+    EXPECT_FALSE(ExistenMovimientosAntesDe(bd(), {2019, 6, 1}));
+    EXPECT_TRUE(ExistenMovimientosAntesDe(bd(), {2019, 6, 2}));
 }
 
 TEST_F(Saldos, LaUltimaFechaEsLaMasAltaDeCualquierSuministro)
@@ -391,6 +436,9 @@
     EXPECT_FALSE(UltimaFechaMovimiento(bd()).isValid());
     EXPECT_FALSE(FechaInventarioInicial(bd()).isValid());
     EXPECT_FALSE(ExistenMovimientosAntes(bd(), 12));
+    EXPECT_FALSE(ExistenMovimientosAntesDe(bd(), {2100, 1, 1}));
+    // Without rows the registered balance of a lot is empty, not 0.
+    EXPECT_FALSE(SaldoLoteRegistrado(bd(), 1, 1).has_value());
     EXPECT_EQ(ContarSuministrosSaldo(bd(), "Cer"), 0);
 }
 
